The serial device test plays the game only with the node file as the generator writes it, so of the port drivers a node file can name, just the built-in UART one is tried with the caller on a real device. The FOSSIL, XFOSSIL and DIGI drivers are tried on the pipe pair alone, although a BBS may combine any of them with a device. Please have the device test cover the same drivers as the pipe test, from the main prompt to a clean quit, and make a failure say which driver it concerns.

The two tests here cover different axes and never cross them. EveryDriverCarriesTheGameAndNoticesTheHangUp goes through four node file keywords on a pipe pair: the empty one, FOSSIL, XFOSSIL and DIGI. SerialDeviceOption starts the program once with --line=serial: and the name of a pseudo-terminal, and adds nothing to node1.dat. The device therefore meets only the built-in UART driver, and a fault that appears when a resident driver sits on top of a device goes unnoticed.

The combination should work by design. Machine::AttachCallerLine puts a single line behind every serial port and every resident driver, so what a driver sees of the caller should not depend on whether pipes or a device lie underneath. That makes the same expectations reasonable for all four keywords: the main prompt reaches the caller, a Q gets back to the game, and the program ends with exit code 0.

The obstacle in the present code is that the table of cases is local to the first test, as is the statement that appends the keyword. Copying both into the second test would give two lists that can drift apart when a driver is added. I move the table to namespace scope as kDriverCases, with the same four entries and the same two fields, and give the append to node1.dat its own function, NameDriver. The pipe test then uses both and sees exactly the installations it sees today, including no append at all for the empty keyword.

For the device side I turn the existing body into a function, PlayOnSerialDevice, that takes one case, and let SerialDeviceOption loop over the table. A parameterised suite would also do, but it would change the test's name and add machinery that the pipe test does without. With a plain function, an ASSERT that fails returns from that one call only, so the remaining drivers still get their turn. The body's own messages do not mention the keyword, so a SCOPED_TRACE around each call attaches it to whatever fails inside.

Two inputs show the difference. With the empty keyword, NameDriver leaves node1.dat alone, so the device run starts from the same installation as it does now. With DIGI, the present device test has no run at all. The new one appends DIGI and a CR LF to node1.dat, starts the program on a fresh pseudo-terminal, waits for (D,M,T,Q), sends Q and expects exit code 0 with an empty standard output.

Running the body four times in one process makes its clean-up matter more. Today ::close(master) is the last statement, so any ASSERT that fails earlier skips it and leaves the descriptor open. I tie the close to a small local object declared right after the check that master is valid. It is destroyed on every return from that point. Since it is declared before the VarnProcess, it is also destroyed after it, so the device still outlives the program, as it does on the normal path today.

The order after the Q deserves a change as well. At present the test calls varn.Wait() first and reads the rest of the device afterwards. Wait pumps only the program's two output pipes, so nobody empties the pseudo-terminal in the meantime, and its buffer is limited. If a driver sends enough on the way out, the program can block on a full device until Wait loses patience and kills it. Reading first and waiting second removes that risk. The read looks for a text that is not expected to come, so it should end when the program exits and the device closes. A program that fails to quit is still caught, because Wait has its own deadline.

I leave two things out of the device runs on purpose. The start-up text in driverLine stays a check of the pipe test, which uses the same keywords and so already shows that each non-empty one selects its driver. Whether that text lands on standard error in the same way when the line is a device still has to be checked, and I do not want to assert it on a guess. The same goes for hanging up by closing the master: what the program makes of a vanished device needs to be confirmed before a test demands a particular message.

What the tests should pin down is thus modest but complete for its purpose. For every keyword in the table, both directions work on the device, the quit is orderly, and nothing meant for the caller leaks to standard output. No existing check is dropped or loosened, and a driver added to the table later is tried on pipes and on a device alike. The comment at the top of the file describes only the pipe pair, so it gains a sentence about the device.

@@ -1,7 +1,8 @@
 // The real varn on a pipe pair with each port driver a node file can name: the
 // built-in UART driver, the resident FOSSIL (as initialised, and as the BBS left
 // it) and the resident DigiBoard driver all carry the game both ways, and each
-// notices the caller hanging up.
+// notices the caller hanging up. With the caller on a serial device instead of
+// the pipes, the same drivers carry the game both ways to an orderly quit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,20 +18,27 @@
 namespace varn::host {
 namespace {
 
+// The port drivers a node file can name; no keyword is the built-in UART driver.
+struct DriverCase {
+  const char* keyword;     // added to node1.dat
+  const char* driverLine;  // what start-up shows of the driver ("" for none)
+};
+const DriverCase kDriverCases[] = {
+    {"", ""},
+    {"FOSSIL", "Linux host FOSSIL driver"},
+    {"XFOSSIL", "Linux host FOSSIL driver"},
+    {"DIGI", "Linux h Version[300] : PC/Xi4"},
+};
+
+// Names the case's driver in the installation's node file.
+void NameDriver(const test::DemoInstallation& lord, const DriverCase& c) {
+  if (*c.keyword) std::ofstream(lord.LordDir() / "node1.dat", std::ios::app) << c.keyword << "\r\n";
+}
+
 TEST(LineVarnTest, EveryDriverCarriesTheGameAndNoticesTheHangUp) {
-  struct Case {
-    const char* keyword;     // added to node1.dat
-    const char* driverLine;  // what start-up shows of the driver ("" for none)
-  };
-  const Case cases[] = {
-      {"", ""},
-      {"FOSSIL", "Linux host FOSSIL driver"},
-      {"XFOSSIL", "Linux host FOSSIL driver"},
-      {"DIGI", "Linux h Version[300] : PC/Xi4"},
-  };
-  for (const Case& c : cases) {
+  for (const DriverCase& c : kDriverCases) {
     test::DemoInstallation lord("--player=40 --remote");
-    if (*c.keyword) std::ofstream(lord.LordDir() / "node1.dat", std::ios::app) << c.keyword << "\r\n";
+    NameDriver(lord, c);
     test::VarnProcess varn(lord.LordDir(), {});
     ASSERT_TRUE(varn.WaitFor("(D,M,T,Q)")) << c.keyword << ": " << varn.output() << varn.errors();
     const std::size_t from = varn.output().size();
@@ -46,13 +54,21 @@
   }
 }
 
-TEST(LineVarnTest, SerialDeviceOption) {
+// One call through the case's driver with the caller on a serial device, from
+// the main prompt to the quit.
+void PlayOnSerialDevice(const DriverCase& c) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
+  // Closed on every way out, after the program has gone.
+  const struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{master};
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string slave = ::ptsname(master);
   test::DemoInstallation lord("--player=40 --remote");
+  NameDriver(lord, c);
   test::VarnProcess::Options options;
   options.args = {"1", "--line=serial:" + slave};
   test::VarnProcess varn(lord.LordDir(), options);
@@ -72,10 +88,18 @@
   ASSERT_TRUE(readUntil("(D,M,T,Q)", 0)) << screen << varn.errors();
   const std::size_t from = screen.size();
   ASSERT_EQ(::write(master, "Q", 1), 1);
+  // Read on until the program lets the device go: Wait reads only the pipes, and
+  // a full device would hold the program up.
+  readUntil("\x01never", from);
   EXPECT_EQ(varn.Wait(), 0) << varn.errors();
-  readUntil("\x01never", from);
   EXPECT_EQ(varn.output(), "") << "the caller is on the device, not stdout";
-  ::close(master);
+}
+
+TEST(LineVarnTest, SerialDeviceOption) {
+  for (const DriverCase& c : kDriverCases) {
+    SCOPED_TRACE(std::string("node file keyword: \"") + c.keyword + "\"");
+    PlayOnSerialDevice(c);
+  }
 }
 
 }  // namespace
